Packing a calendar time into a DOS time stamp checks only the year today. A leap second, which a host calendar can report as second 60, yields a stamp that unpacking then refuses, and so does a date such as 30 February. Some impossible fields even spill into their neighbours and produce a different, valid-looking date. Packing should count second 60 as 59, and give no stamp when the fields name no real moment, by the same rules that unpacking applies. Then every stamp we produce can be read back. Results for real moments from 1980 to 2107 must not change.

`pack_date_time` and `unpack_date_time` are meant to be two directions of one bit layout, but they disagree about which times exist. Packing tests that the year lies between `first_dos_year` and `last_dos_year`, and then combines the other fields as they come. Unpacking tests the month, the day against the length of that month, the hour, the minute and the second. So packing can hand out a stamp that its own counterpart rejects.

The most realistic case is a leap second. `CalendarTime` documents its seconds as 0 to 59 and says that a leap second counts as 59, yet nothing in the packing code does that counting. The standard `tm_sec` field may hold 60, so a caller that copies it over unchanged gives 60 to `pack_date_time`. Take 2016-12-31 23:59:60. The date half is 0x499F, and the time half is 23 shifted by 11, 59 shifted by 5, and 60 / 2 = 30, which makes 0xBF7E. Unpacking turns the 30 back into 60 and returns no value, because 60 is above 59. With the new code the second becomes 59 before packing, the time half is 0xBF7D, and unpacking gives 23:59:58 on the same day.

Impossible dates are the other half of the problem. 30 February 2023 packs to the date half 0x565E today, which unpacking refuses. A day too large for its five bits is worse, because the fields are joined with a bitwise or. Day 33 in month 2 gives 64 | 33 = 97 in the low nine bits of the date, and that reads back as month 3, day 1. The result is a perfectly valid stamp for a date that nobody asked for. In both cases the new code returns `std::nullopt`.

The rule that decides all this already exists inside `unpack_date_time`, so I do not want to write a second version of it in the packing function. Two copies of the month table and the leap year test could drift apart, and the disagreement would return. I move the test into a helper in the unnamed namespace, `is_real_moment`, and both directions call it. The leap year rule and the length of a month become small helpers of their own, since a single condition holding all of it is hard to read.

The shared test needs slightly more than the present one. The fields that unpacking extracts can never be negative, so it has no lower bounds for hour, minute and second. Packing receives plain `int` values, so `is_real_moment` checks those bounds too. It also includes the year range, which changes nothing for unpacking: seven bits added to 1980 always give a year from 1980 to 2107. The month has to be tested before `days_in_month` is called, because that function uses the month as an index into its table.

I considered clamping every field that is out of range, as I do for the leap second. That would invent dates: 30 February would silently become 28 February. Second 60 is different, because it is a real moment that the format has no room for, and the documented reading of it is 59. I accept only the exact value 60, so 61 is refused along with other bad seconds. I also do not require 23:59 around it, because a leap second falls at other local times in most time zones.

The conversion from 60 to 59 belongs in packing alone. If the shared helper accepted 60, unpacking would begin to accept a seconds field of 30, which it refuses today, and a stored stamp would then be read differently. So `pack_date_time` adjusts a copy of its argument first and tests the copy afterwards, while `unpack_date_time` passes its extracted fields on as they are.

Callers need no new handling. The return type already allows for no value, and the caller in `platform/files.cpp` tests the result before it uses it. For a real moment in the supported years, the shifts and the halving of the seconds are the same as before, so the stamp is identical bit for bit. The comment at the declaration of `pack_date_time` names only the year range as a reason for no value, so its wording still has to be checked later.

The comments here need care as well. The one in `pack_date_time` says that only the year is checked and that the caller must keep the other fields in range, which stops being true. The one about February being listed with 29 days goes away with the table it describes, because the new table lists 28 and `days_in_month` returns 29 for leap years.

A test should pin that second 60 packs to the same value as second 59, and that 61 gives no stamp. It should cover 29 February in 2024, which is packed, and in 2023 and 2100, which is refused. Month 0 and 13, day 0, hour 24, minute 60 and a negative hour belong there too. On the unpacking side, a seconds field of 30 must still be refused.

@@ -3,7 +3,9 @@
  * stamps, with no state kept between calls. A search takes two steps: a pattern becomes an
  * 11-character template, then each name is padded to the same layout and compared position by
  * position. The character tests use fixed ASCII ranges, so the C locale has no effect on them.
- * Packing and unpacking a time stamp apply the same bit layout in opposite directions.
+ * Packing and unpacking a time stamp apply the same bit layout in opposite directions, and both
+ * ask the same test whether the fields name a real moment, so a packed stamp can always be
+ * unpacked again.
  */
 #include "platform/dos_rules.h"
 
@@ -15,6 +17,9 @@
 constexpr std::string_view name_punctuation = "!#$%&'()-@^_`{}~";
 constexpr int first_dos_year = 1980;
 constexpr int last_dos_year = 2107;
+constexpr int last_second = 59;
+// How a host calendar counts the second that is inserted after 59.
+constexpr int leap_second = 60;
 
 bool is_name_char(char c)
 {
@@ -60,6 +65,36 @@
                     padded.begin() + base_length_max);
     }
     return padded;
+}
+
+bool is_leap_year(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month; `month` must be 1 to 12, as it indexes the table.
+int days_in_month(int year, int month)
+{
+    constexpr std::array<int, 12> month_days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && is_leap_year(year)) {
+        return 29;
+    }
+    return month_days[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the fields name a moment that exists and that lies in the years of a DOS time stamp.
+// A leap second is refused here, since a stamp has no value for it.
+bool is_real_moment(const CalendarTime& when)
+{
+    if (when.year < first_dos_year || when.year > last_dos_year) {
+        return false;
+    }
+    // The month is tested before the day because days_in_month relies on it.
+    if (when.month < 1 || when.month > 12 || when.day < 1 || when.day > days_in_month(when.year, when.month)) {
+        return false;
+    }
+    return when.hour >= 0 && when.hour <= 23 && when.minute >= 0 && when.minute <= 59 && when.second >= 0
+           && when.second <= last_second;
 }
 
 } // namespace
@@ -184,14 +219,19 @@
 
 std::optional<std::uint32_t> pack_date_time(const CalendarTime& when)
 {
-    if (when.year < first_dos_year || when.year > last_dos_year) {
+    CalendarTime kept = when;
+    // Stored as it comes, a leap second would read back as second 60, which unpacking refuses.
+    if (kept.second == leap_second) {
+        kept.second = last_second;
+    }
+    if (!is_real_moment(kept)) {
         return std::nullopt;
     }
-    // Only the year is checked; the other fields are combined as they come, so they must be in the
-    // ranges CalendarTime gives. 1980-01-01 packs to 0x0021.
-    const auto date = static_cast<std::uint32_t>(((when.year - first_dos_year) << 9) | (when.month << 5) | when.day);
+    // Every field now fits its bits, so none can spill into the next one. 1980-01-01 packs to
+    // 0x0021.
+    const auto date = static_cast<std::uint32_t>(((kept.year - first_dos_year) << 9) | (kept.month << 5) | kept.day);
     // Five bits hold the seconds in steps of two, so 59 is stored as 29 and comes back as 58.
-    const auto time = static_cast<std::uint32_t>((when.hour << 11) | (when.minute << 5) | (when.second / 2));
+    const auto time = static_cast<std::uint32_t>((kept.hour << 11) | (kept.minute << 5) | (kept.second / 2));
     return (date << 16) | time;
 }
 
@@ -205,13 +245,9 @@
                             static_cast<int>(time >> 11),
                             static_cast<int>((time >> 5) & 0x3F),
                             static_cast<int>(time & 0x1F) * 2};
-    constexpr std::array<int, 12> month_days{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = when.year % 4 == 0 && (when.year % 100 != 0 || when.year % 400 == 0);
-    // The month is tested first because it indexes month_days, and its four bits can hold 0 or 13
-    // to 15. February is listed with 29 days and loses one outside leap years, so 2100 allows 28.
-    if (when.month < 1 || when.month > 12 || when.day < 1
-        || when.day > month_days[static_cast<std::size_t>(when.month - 1)] - (when.month == 2 && !leap ? 1 : 0)
-        || when.hour > 23 || when.minute > 59 || when.second > 59) {
+    // The seven bits of the year cannot leave 1980 to 2107, but the other fields have room for
+    // values that no calendar has, such as month 0 or 13 to 15, hour 24 or second 60.
+    if (!is_real_moment(when)) {
         return std::nullopt;
     }
     return when;
